When a server answers a streamed POST with a success status before it has received the whole request body, and the upload then breaks off, postStreamed still returns that success. The body reader may have failed, the context may have ended, the connection may have dropped, or the reply may have run past its limit. The caller then takes a partly sent body for an accepted one. Such a transfer should fail, naming the cause, the early status and how far the body got, and a cancellation must stay recognisable. An early refusal such as 413 must still be reported by its status.

At the end of a transfer, postStreamed has to decide whether what came in counts as a reply. At present it asks two questions: is replyComplete true, and if not, is headersDone true. If either holds, the caller gets an HttpReply with the status. Otherwise it gets an error, taken from the context, from bodyError or from curl's text.

The weak point is headersDone. onHeader sets it as soon as a header block with a status of 200 or more ends, and it records nothing about the request side. The comment above the decision justifies this with a server that answers 413 and disconnects mid-upload, and for that case the rule is right. The same rule applies to a 200, however, and there it is wrong.

A server may send its status line while the client is still uploading. With a success status curl normally keeps sending the body, so onRead continues to be called. If the reader fails at that point, onRead stores its error in bodyError and returns CURL_READFUNC_ABORT. The transfer ends with a failure, but headersDone is already true, so the branch that looks at bodyError is skipped and the 200 is returned. The caller in artifact storage propagates an error from postStreamed but otherwise goes on with the reply, so this lost failure probably looks like a stored artifact.

Here is a concrete case. Let bodySize be 10000000, let the server answer 200 early, and let the reader fail with "disk read failed" once sent is 65536. The present lines compute replyComplete as false and headersDone as true, and they return a reply with status 200. With the new lines the result is an error whose text, after the usual prefix, reads "disk read failed; the server had answered 200 with 65536 of 10000000 body bytes handed over".

With the same numbers and a 413 instead of the 200, the present lines return a reply with status 413, and the new lines do the same. That difference is the core of the rule. A refusal is a final word whatever happened to the rest of the body, while a success says nothing about bytes the server was never given. I put this into statusHolds on Exchange: a final status of 300 or more holds at any point, and a lower one holds only when bodyLeft() is 0.

To ask that question I need the status itself, so the boolean headersDone becomes finalStatus, which is 0 until a final header block is complete. onHeader already reads the response code to skip 1xx blocks, so it only has to keep the value. Interim replies still leave no trace, because the comparison with 200 is the same.

The upload side already has its counter in sent. The subtraction that onRead does for itself becomes bodyLeft(), so that the read callback and the final decision use one definition of what is left. The argument that it cannot wrap moves with it, since it depends on the same bounds. When curl rewinds the body, onSeek lowers sent, so those bytes count as left again, and that is what I want for a resend.

One limit of this counter deserves a plain statement: sent counts bytes handed to curl, not bytes on the wire. If the last chunk is still in curl's buffer when the connection drops after a 200, bodyLeft() is already 0 and the status is accepted, as it is today. The comment on sent says so. I considered asking curl for its own upload count, but its meaning around buffering and resends is harder to rely on than the counter the callbacks keep themselves.

The stop at the reply limit needs thought, because onWrite ends the whole transfer there, including an upload that is still running. Today replyCut together with CURLE_WRITE_ERROR counts as complete whatever has been sent. With a 200, a limit of 1000 and half the body still to go, it is we who cut the upload short, and we then report success. Under the new rule this is an error that says the reply passed its limit of 1000 bytes. If the whole body has been handed over, or the status is a refusal, a cut reply is returned as before. Body data should arrive only after a final header block, so finalStatus is set by the time a cut can happen.

I leave a clean finish alone. When curl ends with CURLE_OK, the reply is returned even if some of the body was not read. In that case nothing has failed: the server has given its complete answer, and curl regards the exchange as done. Turning that into an error would reject servers that legitimately answer without needing the whole body, which goes beyond the problem here.

A tempting smaller fix is to test bodyError before headersDone. It would catch the failing reader, but not a cancellation, a time-out or a dropped connection after an early 200, and it would also replace an early 413 by a local read error. Making headersDone true only for refusals fails in the other direction: once the body is fully handed over, a failure while reading the reply to a 200 should only shorten the reply, which is what the function's header promises.

The cause of a failure is chosen in the same order as now: the context when the transfer did not finish, then bodyError, then curl's text. The limit comes just before curl's text, because for our own stop curl could only speak of a failed write. The note about the early status is appended only when finalStatus is set. Failures before any final header therefore keep their present messages, and anyone matching those texts sees no difference.

The kind of the error matters as much as its text. Callers can branch on Canceled or DeadlineExceeded, so the error with the appended note is built with cause.kind(), and Error::wrap in postStreamed then carries it through the prefix. A context cancelled after an early 200 with body left therefore yields a cancellation, where today it yields a reply. Moving the decision into judge keeps the prefix in one place there and leaves postStreamed with set-up and driving.

Tests should use a local server that sends a 200 header block before it reads the body, with a body large enough that curl cannot take it all at once. One case lets the reader fail and expects its message together with the status and the byte counts; another cancels the context and checks that the kind is Canceled. A third sends a long reply past replyLimit while body is left. On the other side, an early 413 followed by a disconnect must still give status 413, and a 200 whose reply breaks off after the whole body was handed over must still give a reply with a shortened body.

@@ -3,7 +3,8 @@
  * bounded reply. postStreamed puts an Exchange on its stack, configure registers it with the curl
  * callbacks, and drive runs the transfer until it finishes or is stopped. The callbacks can only
  * signal failure to curl by a return code, so they leave the details in the Exchange. Afterwards
- * postStreamed uses those to choose between a reply and an error.
+ * judge uses those to choose between a reply and an error: a refusal stands however far the upload
+ * got, while a success needs the whole request body behind it if the transfer broke off.
  */
 #include "common/artifact_storage/http_post.h"
 
@@ -23,21 +24,33 @@
 struct Exchange {
   const HttpPost* request = nullptr;
   CurlDriver* driver = nullptr;
+  // Body bytes handed to curl, which may still hold the last of them in its buffer.
   std::uint64_t sent = 0;
   // Holds the body callback's own error, since curl's result would only say that a callback
   // aborted.
   std::optional<Error> bodyError;
   std::string reply;
   bool replyCut = false;
-  bool headersDone = false;
+  // The status of the final reply once its header block is complete, 0 before that.
+  long finalStatus = 0;
+
+  // Body bytes not yet handed to curl. `sent` never passes `bodySize`, as onSeek bounds it and each
+  // read asks for at most what is left, so this cannot wrap.
+  std::uint64_t bodyLeft() const { return request->bodySize - sent; }
+
+  // Whether the final status may be reported although the transfer failed or was stopped. Anything
+  // but a success may be at any point: a server that answers 413 and disconnects mid-upload is thus
+  // reported by its status. A success says nothing about body bytes the server was never given, so
+  // it holds only once the whole body has been handed over.
+  bool statusHolds() const {
+    if (finalStatus == 0) return false;
+    return finalStatus >= 300 || bodyLeft() == 0;
+  }
 };
 
 std::size_t onRead(char* buf, std::size_t size, std::size_t nitems, void* userdata) {
   auto* x = static_cast<Exchange*>(userdata);
-  // `sent` never passes `bodySize`, as onSeek bounds it and each read asks for at most what is
-  // left, so this cannot wrap.
-  const std::uint64_t left = x->request->bodySize - x->sent;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * nitems, left));
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * nitems, x->bodyLeft()));
   if (want == 0) return 0;
   auto n = x->request->readBody(x->sent, buf, want);
   if (!n) {
@@ -60,6 +73,7 @@
   // the end of the body.
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > x->request->bodySize)
     return CURL_SEEKFUNC_CANTSEEK;
+  // The bytes to be resent count as left again, for statusHolds as well.
   x->sent = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
@@ -73,7 +87,9 @@
   x->reply.append(data, std::min(n, room));
   if (n <= room) return n;
   x->replyCut = true;
-  return 0;  // stops the transfer: what lies beyond the limit is not read
+  // Stops the transfer: what lies beyond the limit is not read. An upload still under way ends with
+  // it, so judge accepts the cut reply only if statusHolds.
+  return 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t nitems, void* userdata) {
@@ -81,7 +97,8 @@
   const std::string_view line(data, size * nitems);
   // A blank line ends a header block, and one transfer may bring several blocks.
   if (line == "\r\n" || line == "\n") {
-    if (x->driver->responseCode() >= 200) x->headersDone = true;  // 1xx replies are interim
+    const long status = x->driver->responseCode();
+    if (status >= 200) x->finalStatus = status;  // 1xx replies are interim
   }
   return size * nitems;
 }
@@ -110,6 +127,36 @@
     d.setOption(CURLOPT_CAINFO, caFile);
 }
 
+// Why a transfer broke off; `finished` is false when the context stopped it.
+Error failureCause(const Context& ctx, const CurlDriver& d, const Exchange& x, bool finished) {
+  if (!finished) return ctx.err().value_or(canceledError());
+  // The body's own error goes before curl's text because it names the cause.
+  if (x.bodyError) return *x.bodyError;
+  // Returning 0 from onWrite makes curl report a write error, which would hide the real reason.
+  if (x.replyCut) return Error(fmt::format("reply passed its limit of {} bytes", x.request->replyLimit));
+  return Error(d.resultText());
+}
+
+// Chooses between a reply and an error once the transfer has ended.
+Result<HttpReply> judge(const Context& ctx, CurlDriver& d, Exchange& x, bool finished) {
+  // A clean finish always gives a reply. After a failure or a stop, the reply is returned with
+  // whatever body came in, provided that its status holds.
+  const bool clean = finished && d.result() == CURLE_OK;
+  if (!clean && !x.statusHolds()) {
+    const Error cause = failureCause(ctx, d, x, finished);
+    if (x.finalStatus == 0) return fail(cause);
+    // The server announced a success too early. The kind is kept, so that a cancellation is still
+    // seen as one.
+    return fail(Error(fmt::format("{}; the server had answered {} with {} of {} body bytes handed over",
+                                  cause.message(), x.finalStatus, x.sent, x.request->bodySize),
+                      cause.kind()));
+  }
+  HttpReply reply;
+  reply.status = d.responseCode();
+  reply.body = std::move(x.reply);
+  return reply;
+}
+
 }  // namespace
 
 Result<HttpReply> postStreamed(const Context& ctx, const HttpPost& request) {
@@ -125,23 +172,8 @@
 
   auto stop = d.drive(ctx);
   if (!stop) return fail(Error::wrap(prefix, stop.error()));
-  const bool finished = *stop == CurlDriver::Stop::Finished;
-  const CURLcode code = d.result();
-  // Returning 0 from onWrite makes curl report a write error; with `replyCut` set, that is the
-  // intended stop at the limit and counts as complete.
-  const bool replyComplete = finished && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && x.replyCut));
-  // Once the final headers have arrived, the reply is returned even if the transfer then failed or
-  // was stopped, with whatever body came in. A server that answers 413 and disconnects mid-upload
-  // is thus reported by its status.
-  if (!replyComplete && !x.headersDone) {
-    if (!finished) return fail(Error::wrap(prefix, ctx.err().value_or(canceledError())));
-    // The body's own error goes before curl's text because it names the cause.
-    if (x.bodyError) return fail(Error::wrap(prefix, *x.bodyError));
-    return fail(prefix + d.resultText());
-  }
-  HttpReply reply;
-  reply.status = d.responseCode();
-  reply.body = std::move(x.reply);
+  auto reply = judge(ctx, d, x, *stop == CurlDriver::Stop::Finished);
+  if (!reply) return fail(Error::wrap(prefix, reply.error()));
   return reply;
 }
 
